The customer screen has two search fields, the code and the CPF/CNPJ. The tests confirm the document field with ENTER, but no test does the same with the code field, so a fault in that path would go unnoticed. Cover ENTER on the code field: known codes, an unknown code and malformed codes. A customer found this way must identify the sale without being registered again, must show when the form is reopened, and must not remain on the form of a sale with another customer or none. The identify key must leave the fields alone while that customer is shown.

The fixture offers one way to search as the operator does: PorDocumento, which writes CpfCnpj.texto and calls CpfCnpjConfirmado. The code field has no counterpart. TCadastroTela declares CodigoConfirmado for ENTER in that field, next to CpfCnpjConfirmado, yet nothing in these tests calls it. The loop over invalid codes goes straight to BuscaPessoa and passes porDocumento itself, so it never shows that the code field asks for a search by code.

That matters because the handler has its own small decisions to make. It has to read CodPessoa.texto rather than CpfCnpj.texto, and it has to ask for a code search rather than a document search. If it got either wrong, the loop over invalid codes would still be satisfied, because BuscaPessoa itself would be unharmed. The cashier would be the first to see the difference.

I want a PorCodigo helper in the fixture, beside PorDocumento. It opens the form with no customer through InicializaTela and MostraPessoa(0, ""), presses the identify key through AlternaCampoBusca, writes the code and calls CodigoConfirmado. The simpler choice is a two-line mirror of PorDocumento. I prefer the longer route because the key test starts with CpfCnpj enabled and shows that the key is what moves the operator to the code field, so the helper follows the real order of actions.

Starting from an empty form also makes the checks sharper. If the helper typed over a form that already shows customer 10, a search that did nothing would leave "CLIENTE DE TESTE" in NomeRazao and a check on the name would pass for the wrong reason. With the form emptied first, the name can only come from the search just made.

Take the code "11". Today no test takes it through the code field's ENTER, so a CodigoConfirmado that did nothing would fail no check. With the new table, PorCodigo("11") has to give the message "ID PESSOA = 11", the name "ZEROS LTDA" and the CPF/CNPJ field "00012345000165". The leading zeros are worth pinning here, because this customer's number is shown as a CNPJ of 14 digits, and dropping them would change what a later ENTER on the document searches for.

The code "99" belongs to nobody, and it sits between the two known codes on purpose. The expected message is "Cliente não encontrado", with the name and the document both empty, so nothing of customer 10 may survive from the row before. I also expect CodPessoa.texto not to be "NOVO". An unknown document starts a new customer, but an unknown code carries no document to register, so it must not look like a new registration.

Malformed codes go with the existing invalid cases instead of into the table. For "12a" and "-5" the present loop calls BuscaPessoa directly. The second loop types the same two texts in the code field and expects a red message that begins with "ERRO: Código inválido". The check that Pedidos("/pessoa/") is 0 follows both loops, so it also shows that a refused code sends no request. I leave the empty text out of the second loop, since what ENTER on an empty field should do is a separate question and I would only be guessing.

A search is only half of the job, because the customer then has to reach the sale. A second test finds customer 11 by code, checks that the save button is enabled and Alterado is false, and calls Salvar. It expects no POST, id_pessoa_fk equal to 11 and one return to the sale page. Documento is empty at that point, since no document was searched, so this is also where an identification that wrongly relied on Documento would show.

The same test then reopens the form and expects customer 11 again without another request. For that I need the F6 steps, which exist only as a lambda inside the test about the sale's customer. I move them to the fixture as a method of the same name. The calls in that test keep their form, and the lambda goes so that the two do not shadow each other.

In that same test, the search abandoned before F6 is made by document. I add the case where it is made by code: the sale has customer 11, customer 10 is looked up by code, and F6 must bring back "ID PESSOA = 11" and "ZEROS LTDA". The request count is taken after the lookup, so the check concerns only what F6 itself does. This fits right after the existing check against buscas, while the sale still holds customer 11.

The test for a sale without a customer currently makes one document search and one Salvar, and then opens the form with -1 and with 0. By the time 0 is tried, the form has already been emptied by the -1 pass, so a customer left behind in the 0 case could go unseen. I make the search and Salvar part of each pass and run both ids after a document search and after a code search. That gives four passes, each starting from a form that shows customer 10.

All the existing expectations of that test stay: the prompt to type the CPF or CNPJ, the empty name, the empty code and the focus on kCpfCnpj. A SCOPED_TRACE says which kind of search came before, while semCliente still identifies the id in each message. I choose a nested loop over a second copy of the body, because the four expectations are identical and two copies would drift apart.

The last case concerns the identify key. With the save button enabled the key is meant to do nothing, so after PorCodigo("10") I require SalvarHabilitado, note whether CodPessoa and CpfCnpj are enabled, press the key and compare. I compare with the noted values instead of fixed ones. The point is that the key changes nothing, and a fixed expectation would tie this test to which field happens to be enabled after a search by code.

All of this stays in the tests: the screen's behaviour and the simulator's two customers are used as they are. The expectations rest on the rules already stated for the document path and for BuscaPessoa, and the only new assumption is that ENTER on the code field leads to that same search. The header states that role for CodigoConfirmado, so a failure here would point to a real fault in the screen and not to a preference of the test.

@@ -40,6 +40,20 @@
         for (const auto& rq : simulador->Requests())
             n += rq.method == "POST" && StartsWith(rq.path, "/pessoa/") ? 1 : 0;
         return n;
+    }
+    // The code field as the operator reaches it: the form without a
+    // customer, the identify key, the code and ENTER.
+    void PorCodigo(const std::string& texto) {
+        tela.InicializaTela();
+        tela.MostraPessoa(0, "");
+        tela.AlternaCampoBusca();
+        tela.CodPessoa.texto = texto;
+        tela.CodigoConfirmado();
+    }
+    // F6 on the sale page: the form opened with what the sale holds.
+    void F6() {
+        tela.InicializaTela();
+        tela.MostraPessoa(estado.Venda.Cupom.id_pessoa_fk, estado.Venda.Cupom.cpf_cnpj_texto);
     }
     void PorDocumento(const std::string& texto) {
         tela.CpfCnpj.texto = texto;
@@ -72,6 +86,12 @@
         EXPECT_TRUE(StartsWith(tela.Mensagem, c.mensagem)) << c.texto << " -> " << tela.Mensagem;
         EXPECT_TRUE(tela.MensagemVermelha);
     }
+    // Typed in the code field and confirmed with ENTER: refused as well.
+    for (const char* codigo : {"12a", "-5"}) {
+        PorCodigo(codigo);
+        EXPECT_TRUE(StartsWith(tela.Mensagem, "ERRO: Código inválido")) << codigo << " -> " << tela.Mensagem;
+        EXPECT_TRUE(tela.MensagemVermelha) << codigo;
+    }
     EXPECT_EQ(Pedidos("/pessoa/"), 0);
 }
 
@@ -100,6 +120,50 @@
     tela.BuscaPessoa("99", false, false);  // by code: only the message
     EXPECT_EQ(tela.NomeRazao.texto, "CLIENTE DE TESTE");
     EXPECT_EQ(tela.Mensagem, "Cliente não encontrado");
+}
+
+// ENTER on the code field of an empty form: the form shows this search's
+// answer, and a code nobody has does not start a new customer.
+TEST_F(CadastroTela, CodigoConfirmadoMostraOClienteDoCodigo) {
+    const struct {
+        const char* codigo;
+        const char* mensagem;
+        const char* nome;
+        const char* documento;  // as the CPF/CNPJ field shows it
+    } casos[] = {
+        {"10", "ID PESSOA = 10", "CLIENTE DE TESTE", "52998224725"},
+        {"99", "Cliente não encontrado", "", ""},
+        {"11", "ID PESSOA = 11", "ZEROS LTDA", "00012345000165"},
+    };
+    for (const auto& c : casos) {
+        PorCodigo(c.codigo);
+        EXPECT_EQ(tela.Mensagem, c.mensagem) << c.codigo;
+        EXPECT_EQ(tela.NomeRazao.texto, c.nome) << c.codigo;
+        EXPECT_EQ(tela.CpfCnpj.texto, c.documento) << c.codigo;
+        EXPECT_NE(tela.CodPessoa.texto, "NOVO") << c.codigo;
+    }
+}
+
+// A customer found by the code identifies the sale as one found by the
+// document does, and F6 shows it again without a new search.
+TEST_F(CadastroTela, ClienteAchadoPeloCodigoIdentificaAVenda) {
+    PorCodigo("11");
+    ASSERT_EQ(tela.Mensagem, "ID PESSOA = 11");
+    EXPECT_EQ(tela.CodPessoa.texto, "11");
+    EXPECT_TRUE(tela.Documento.empty());  // no document was searched
+    EXPECT_TRUE(tela.SalvarHabilitado);
+    EXPECT_FALSE(tela.Alterado);
+
+    tela.Salvar();
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(estado.Venda.Cupom.id_pessoa_fk, 11);
+    EXPECT_EQ(visor.voltas, 1);
+
+    const int buscas = Pedidos("/pessoa/");
+    F6();
+    EXPECT_EQ(tela.Mensagem, "ID PESSOA = 11");
+    EXPECT_EQ(tela.NomeRazao.texto, "ZEROS LTDA");
+    EXPECT_EQ(Pedidos("/pessoa/"), buscas);
 }
 
 // ENTER on the CPF/CNPJ field: the document with or without its punctuation
@@ -131,16 +195,22 @@
 // F6 on the next sale, which has no customer (-1): an empty form that asks
 // for the document, not the last customer's with its "ID PESSOA = 10".
 TEST_F(CadastroTela, VendaSemClienteNaoMostraOClienteAnterior) {
-    PorDocumento("52998224725");
-    ASSERT_EQ(tela.Mensagem, "ID PESSOA = 10");
-    tela.Salvar();
-    for (const std::int64_t semCliente : {-1, 0}) {
-        tela.InicializaTela();
-        tela.MostraPessoa(semCliente, "");
-        EXPECT_EQ(tela.Mensagem, "Digite o CPF ou CNPJ e pressione ENTER") << semCliente;
-        EXPECT_TRUE(tela.NomeRazao.texto.empty()) << semCliente;
-        EXPECT_TRUE(tela.CodPessoa.texto.empty()) << semCliente;
-        EXPECT_EQ(visor.foco, TCadastroTela::kCpfCnpj) << semCliente;
+    for (const bool porCodigo : {false, true}) {
+        SCOPED_TRACE(porCodigo ? "found by code" : "found by document");
+        for (const std::int64_t semCliente : {-1, 0}) {
+            if (porCodigo)
+                PorCodigo("10");
+            else
+                PorDocumento("52998224725");
+            ASSERT_EQ(tela.Mensagem, "ID PESSOA = 10") << semCliente;
+            tela.Salvar();
+            tela.InicializaTela();
+            tela.MostraPessoa(semCliente, "");
+            EXPECT_EQ(tela.Mensagem, "Digite o CPF ou CNPJ e pressione ENTER") << semCliente;
+            EXPECT_TRUE(tela.NomeRazao.texto.empty()) << semCliente;
+            EXPECT_TRUE(tela.CodPessoa.texto.empty()) << semCliente;
+            EXPECT_EQ(visor.foco, TCadastroTela::kCpfCnpj) << semCliente;
+        }
     }
 }
 
@@ -151,10 +221,6 @@
 // cannot say who it is. An identified customer still shows, without a new
 // search.
 TEST_F(CadastroTela, FormularioMostraOClienteDaVendaNaoOUltimoPesquisado) {
-    const auto F6 = [&] {
-        tela.InicializaTela();
-        tela.MostraPessoa(estado.Venda.Cupom.id_pessoa_fk, estado.Venda.Cupom.cpf_cnpj_texto);
-    };
     PorDocumento("52998224725");  // customer 10 found, then ESC
     ASSERT_EQ(tela.Mensagem, "ID PESSOA = 10");
 
@@ -166,6 +232,14 @@
     EXPECT_EQ(tela.Mensagem, "ID PESSOA = 11");
     EXPECT_EQ(tela.NomeRazao.texto, "ZEROS LTDA");
     EXPECT_EQ(Pedidos("/pessoa/"), buscas);
+
+    PorCodigo("10");  // the same when the search left with ESC was by code
+    ASSERT_EQ(tela.Mensagem, "ID PESSOA = 10");
+    const int comCodigo = Pedidos("/pessoa/");
+    F6();
+    EXPECT_EQ(tela.Mensagem, "ID PESSOA = 11");
+    EXPECT_EQ(tela.NomeRazao.texto, "ZEROS LTDA");
+    EXPECT_EQ(Pedidos("/pessoa/"), comCodigo);
 
     PorDocumento("52998224725");
     venda.PreparaNovaVenda(true, {});
@@ -292,6 +366,14 @@
     tela.AlternaCampoBusca();
     EXPECT_TRUE(tela.CpfCnpj.habilitado);
     EXPECT_EQ(visor.foco, TCadastroTela::kCpfCnpj);
+
+    // With a customer found by the code, the key leaves both fields alone.
+    PorCodigo("10");
+    ASSERT_TRUE(tela.SalvarHabilitado);
+    const bool codigo = tela.CodPessoa.habilitado, documento = tela.CpfCnpj.habilitado;
+    tela.AlternaCampoBusca();
+    EXPECT_EQ(tela.CodPessoa.habilitado, codigo);
+    EXPECT_EQ(tela.CpfCnpj.habilitado, documento);
 }
 
 }  // namespace
